The word-list import fuzz target never directly compares the reader that only counts words with the reader that keeps them, so a wrong count could go unnoticed. On every input, the counting reader should agree with the keeping one on the lists, their titles and the number of keys each list makes.

The target decodes the word-list bytes, splits them into lines and passes the result of `WordImport::readLists` straight to `WordImport::plan`. Those lists keep their words. `ListReader` can also run with `Words::Count`, where it stores no words and reports `distinct`, the number of keys the list makes. Nothing in these lines uses that mode. The import's first pass over the file probably does, to work out its total, so a wrong count would probably show up only on disk turns, and only indirectly.

Take a list titled `Pets` with the words `cat`, `Cat ` and `dog`, closed by a blank line. `keyWords` drops the second word because it equals the first once trimmed and lower-cased, which leaves 2 keys, so `distinct` must be 2. Today a counter that reported 3 would pass here unnoticed. With pages of 110 keys, 2 and 3 both fill one page, so even a comparison of keyboard totals would probably miss it. With the new check, 3 differs from 2 and the run aborts, showing the title and the count.

I feed the same split lines to a counting `ListReader` and compare each list it closes with the list at the same position from `readLists`. The title must match, the counted list must hold no words, and `distinct` must equal `keyWords(kept.words).size()`. Comparing with `keyWords` is better than recounting in the target, because a recount would be a second copy of the trimming and lower-casing rule that could be wrong in its own way. Comparing page counts would be cheaper to express but would hide most off-by-one errors.

An extra closed list must fail before its index is used, and a missing one must fail after the last line. An input whose last list has no blank line after it should give the same number of lists on both sides, as should an empty input with none. The lines and lists get names so that both checks share one decoding, and the plan is still built from the same lists and group. The cost is one more pass over the lines and one more `keyWords` call per list, which I accept on each input because it needs no disk.

@@ -74,6 +74,25 @@
     }
 }
 
+// A reader that only counts closes the same lists as one that keeps the words,
+// and counts as many distinct words as the list makes keys.
+void checkCounting(const QStringList &lines, const QList<WordImport::WordList> &lists)
+{
+    WordImport::ListReader counter(WordImport::ListReader::Words::Count);
+    qsizetype closed = 0;
+    for (const QString &line : lines) {
+        WordImport::WordList counted;
+        if (!counter.add(line, &counted))
+            continue;
+        FUZZ_CHECK(closed < lists.size(), shown(counted.title));
+        const WordImport::WordList &kept = lists.at(closed++);
+        FUZZ_CHECK(counted.title == kept.title && counted.words.isEmpty(), shown(kept.title));
+        FUZZ_CHECK(counted.distinct == WordImport::keyWords(kept.words).size(),
+                   shown(kept.title) + QStringLiteral(" counts %1").arg(counted.distinct));
+    }
+    FUZZ_CHECK(closed == lists.size(), QStringLiteral("%1 lists closed").arg(closed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,8 +102,10 @@
     const QString group = TextFile::decode(in.takeUntil('\n'));
     const QByteArray listFile = in.rest();
 
-    const WordImport::Plan plan = WordImport::plan(
-            WordImport::readLists(TextFile::splitLines(TextFile::decode(listFile))), group);
+    const QStringList lines = TextFile::splitLines(TextFile::decode(listFile));
+    const QList<WordImport::WordList> lists = WordImport::readLists(lines);
+    checkCounting(lines, lists);
+    const WordImport::Plan plan = WordImport::plan(lists, group);
     const auto planned = [&] { return shown(group) + QStringLiteral(": ") + shown(plan.error); };
     // The only reasons to write nothing: a group name of nothing usable, or
     // one that is a page's name too.
